The money box tests are harder to read and diagnose than they should be. One test checks three unrelated editors in sequence and clears leftover messages between them. Another loops over a proposed and a typed entry number, choosing each expectation with a conditional, so a failed assertion in the first pass hides the second. The number table repeats its failure text and does not say which locale was in use. Please give each scenario its own test, share the common steps, and have table failures identify the locale. Every existing check must stay.

The clearest problem is the test that loops over `typed` with the values false and true. Both passes share the same steps: open a new entry in book 96, let another operator insert numbers 4 and 5, save, and read back the row with Isprava 'KIF-1'. What they expect is opposite. A proposed number is replaced and reported, while a typed number is kept without a message. The loop folds these two rules into one body, and the test's name describes only the first.

The cost shows in the expectations. The row number, `spremljeniRBroj()`, the message texts and the message title are each chosen with `typed ? ... : ...`. To learn what the proposed case expects, a reader has to evaluate four conditionals by hand. The loop also has to delete the rows of dbo.KnjPrihRashFBiH and clear the script's messages at the start of each pass, because the second pass would otherwise see what the first one left.

There is a diagnostic cost too. `ASSERT_EQ(mine.rowCount(), 1)` returns from the whole test function. If the proposed number ever produced no row, or two, the typed case would not run at all, and one failure could hide another. With a test for each rule, GoogleTest runs and reports both.

I keep the shared steps in one place, a fixture method called `saveWhenNumbersAreTaken`. It takes the number the operator types, empty when the proposal is left alone, and the number the entry should end up with. It opens the editor, makes the competing insert, saves, and checks both the stored number and `spremljeniRBroj()`. The message checks stay in the two tests, because that is where the rules differ in kind and not just in value.

Two inputs show that the behaviour under test is unchanged. Today the pass with `typed` false expects 6 twice, the "Redni broj 4 je u međuvremenu" message and the title "Napomena"; the new test passes an empty text and 6, then checks the same message and title literally. Today the pass with `typed` true enters "4", then expects 4 twice, an empty `QStringList` and an empty title; the new test passes "4" and 4, then checks the same two empty values. Only the conditionals disappear, along with the short note that a typed number is kept, which the new test's name now states.

A value-parameterized GoogleTest suite would be the obvious alternative. It would still need the expected message and title as parameters, or the same conditionals inside the body, and for two cases it adds more machinery than it saves. A plain method with two short callers reads better. I pass the typed text instead of a bool so that a call such as `saveWhenNumbersAreTaken("4", 4)` says what the operator did.

The other long test has the same weakness in a different form. After checking the useful-life box of book 105 it goes on to an amount box in book 96, and then to the partner code in book 97. These are three rules with three editors, and they share no data. The call to `script->messages.clear()` in the middle exists only because the first section leaves a message that would spoil `texts().value(0)` in the second. I split the test at the two comments that already mark the sections, and each comment becomes the comment of its own test.

Dropping the resets is safe because the browser fixture gives each test a fresh database and a scripted person of its own. The `count("dbo.KnjPrihRashFBiH")` check also expects 0 without any prior deletion, so the fixture evidently puts no rows in that table. The original test names stay on the first section and on the proposed-number case, so a filter that uses either name still selects a test; the additional names are `ARefusedKeystrokeHoldsTheSave`, `APartnersCodeTakesDigitsOnly` and `ATypedNumberTakenMeanwhileIsKept`.

Both money box lookups in that long test spell out `qobject_cast<editors::MoneyBox*>` around `control(...)`. I move the cast into a small static method, `moneyBox`, beside `newEntry`. It still returns a null pointer when the control is missing or is of another type, exactly as the inline cast does. The partner code remains a direct cast to `QLineEdit`, since it is the only one of its kind in these tests and a helper for one use would gain nothing.

In the number table, three of the four checks end with the same `<< c.input << " " << int(c.way)`, and the tooltip check prints the input alone. None of them names the locale, although the locale decides how a text is read. Suppose "12.500" is entered the same way on a Bosnian and on an English workstation, and `int(c.way)` is 0: a failure prints "12.500 0" for both, and the reader cannot tell which row broke. With one `SCOPED_TRACE` before the checks, the same failures carry "12.500 0 bs_BA" and "12.500 0 en_US", and the tooltip check gains the way of entry as well. The trace ends with the loop body, so it cannot leak into the next row.

I build the trace with `::testing::Message`, qualified in full because the project has a `Message` type of its own for what the operator is shown. `qPrintable(c.locale.name())` points into a temporary, but the text is copied into the stream within the same expression, so nothing dangles.

What the tests have to pin down stays what it was, and every condition survives with the same expected value. One detail changes in the shared method: `ASSERT_EQ` on the row count now returns from the method and not from the test. After such a failure the calling test still checks the messages, which is harmless and probably useful, since an unexpected message is likely to explain why the row is missing.

@@ -81,10 +81,11 @@
         QApplication::setActiveWindow(&window);
         enter(box, c.way, QString::fromUtf8(c.input));
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->value().units(), c.units) << c.input << " " << int(c.way);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown)) << c.input << " " << int(c.way);
-        EXPECT_EQ(box->problem().isEmpty(), !c.marked) << c.input << " " << int(c.way);
-        EXPECT_EQ(box->toolTip(), box->problem()) << c.input;
+        SCOPED_TRACE(::testing::Message() << c.input << " " << int(c.way) << " " << qPrintable(c.locale.name()));
+        EXPECT_EQ(box->value().units(), c.units);
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(box->problem().isEmpty(), !c.marked);
+        EXPECT_EQ(box->toolTip(), box->problem());
     }
 }
 
@@ -99,12 +100,37 @@
             QString("ubRBroj=4;dpDatum=2016-04-01;") + (book == 105 ? "txtBrojDokumenta" : "txtIsprava") + "=KIF-1");
         return e;
     }
+
+    static editors::MoneyBox* moneyBox(editors::RecordEditor& e, const QString& name)
+    {
+        return qobject_cast<editors::MoneyBox*>(e.control(name));
+    }
+
+    // Saves a new entry whose proposed number 4 another operator takes meanwhile; `typed`
+    // is the number the operator types (empty: the proposal is left), `saved` the one it gets.
+    void saveWhenNumbersAreTaken(const QString& typed, qint32 saved)
+    {
+        auto e = newEntry(96);
+        run(*e, [&] {
+            if (!typed.isEmpty())
+                enter(e->ubRBroj, Way::Type, typed);
+            set(*e, "cmbVrsta=#0;ubIznos=50");
+            // Another operator saves numbers 4 and 5 while the dialog is open.
+            exec("INSERT INTO dbo.KnjPrihRashFBiH (BrojPoduzeca,RBroj,GodinaKnj,Isprava) "
+                 "VALUES (1,4,2016,'Tuđa'),(1,5,2016,'Tuđa')");
+            e->cmdSpremi->click();
+        });
+        const db::ResultSet mine = rows("SELECT RBroj FROM dbo.KnjPrihRashFBiH WHERE Isprava='KIF-1'");
+        ASSERT_EQ(mine.rowCount(), 1);
+        EXPECT_EQ(mine.integer(0, 0), saved);
+        EXPECT_EQ(e->spremljeniRBroj(), saved);
+    }
 };
 
 TEST_F(NumberEditors, WhatABoxCouldNotReadIsRefusedOnSave)
 {
     auto a = newEntry(105);
-    auto* vijek = qobject_cast<editors::MoneyBox*>(a->control("ubVijekTrajanja"));
+    auto* vijek = moneyBox(*a, "ubVijekTrajanja");
     run(*a, [&] {
         set(*a, "ubNabavna=900;ubKnjigovodstvena=900");
         enter(vijek, Way::Type, "0,5");
@@ -116,19 +142,24 @@
         a->cmdSpremi->click();
     });
     EXPECT_EQ(rows("SELECT VijekTr FROM dbo.KnjPopListaDugImovFBiH").integer(0, 0), 5);
+}
 
-    // A refused keystroke leaves less than was typed: the save waits for a correction.
+// A refused keystroke leaves less than was typed: the save waits for a correction.
+TEST_F(NumberEditors, ARefusedKeystrokeHoldsTheSave)
+{
     auto e = newEntry(96);
-    script->messages.clear();
     run(*e, [&] {
         set(*e, "cmbVrsta=#0");
-        enter(qobject_cast<editors::MoneyBox*>(e->control("ubIznos")), Way::Type, "1,234.56");
+        enter(moneyBox(*e, "ubIznos"), Way::Type, "1,234.56");
         e->cmdSpremi->click();
         EXPECT_TRUE(texts().value(0).startsWith("Dio upisa u polje nije prihvaćen (ostalo je \"1,23\")"));
     });
     EXPECT_EQ(count("dbo.KnjPrihRashFBiH"), 0);
+}
 
-    // A partner's code takes digits only, and a refused key says so.
+// A partner's code takes digits only, and a refused key says so.
+TEST_F(NumberEditors, APartnersCodeTakesDigitsOnly)
+{
     auto r = newEntry(97);
     auto* komitent = qobject_cast<QLineEdit*>(r->control("txtKomitent"));
     run(*r, [&] {
@@ -141,28 +172,17 @@
 
 TEST_F(NumberEditors, AProposedNumberTakenMeanwhileIsReplacedAndReported)
 {
-    for (const bool typed : { false, true }) {
-        exec("DELETE FROM dbo.KnjPrihRashFBiH");
-        script->messages.clear();
-        auto e = newEntry(96);
-        run(*e, [&] {
-            if (typed)
-                enter(e->ubRBroj, Way::Type, "4");
-            set(*e, "cmbVrsta=#0;ubIznos=50");
-            // Another operator saves numbers 4 and 5 while the dialog is open.
-            exec("INSERT INTO dbo.KnjPrihRashFBiH (BrojPoduzeca,RBroj,GodinaKnj,Isprava) "
-                 "VALUES (1,4,2016,'Tuđa'),(1,5,2016,'Tuđa')");
-            e->cmdSpremi->click();
-        });
-        const db::ResultSet mine = rows("SELECT RBroj FROM dbo.KnjPrihRashFBiH WHERE Isprava='KIF-1'");
-        ASSERT_EQ(mine.rowCount(), 1);
-        EXPECT_EQ(mine.integer(0, 0), typed ? 4 : 6) << "a number the operator typed is kept";
-        EXPECT_EQ(e->spremljeniRBroj(), typed ? 4 : 6);
-        EXPECT_EQ(texts(),
-            typed ? QStringList {}
-                  : QStringList { "Redni broj 4 je u međuvremenu dobila stavka koju je upisao drugi "
-                                  "korisnik.\nOva stavka je spremljena pod sljedećim slobodnim rednim "
-                                  "brojem: 6." });
-        EXPECT_EQ(lastMessage().title, typed ? QString() : "Napomena");
-    }
+    saveWhenNumbersAreTaken({}, 6);
+    EXPECT_EQ(texts(),
+        QStringList { "Redni broj 4 je u međuvremenu dobila stavka koju je upisao drugi "
+                      "korisnik.\nOva stavka je spremljena pod sljedećim slobodnim rednim "
+                      "brojem: 6." });
+    EXPECT_EQ(lastMessage().title, "Napomena");
 }
+
+TEST_F(NumberEditors, ATypedNumberTakenMeanwhileIsKept)
+{
+    saveWhenNumbersAreTaken("4", 4);
+    EXPECT_EQ(texts(), QStringList {});
+    EXPECT_EQ(lastMessage().title, QString());
+}
